Skybox regeneration mixes up what scripts ask for and what gets written to disk. A regeneration asked for without a new cube rewrites the old faces on the next idle frame, and the request is lost. Until the generated faces are written, each further cube generates all six again. If the skybox name changes in between, the faces land in the other skybox's files. Please keep a request until a cube answers it, generate once per request, and write generated faces only under their own skybox's name. Faces displaced by another skybox's cube stay unwritten.

The root of this is that mRegenerateSkybox means two different things. SetSkyboxGeneratorName sets it to say that the scripts want new faces. BuildSkybox sets it again after generating, this time to say that new faces exist and still have to be saved. SaveGeneratedSkybox cannot tell these meanings apart, and neither can the next call of BuildSkybox.

The first consequence is a lost request. Suppose the skybox is "Dusk", its six files were loaded earlier, and a script calls SetSkyboxGeneratorName with inRegenerate true. If no cube is built before the frame calls SaveGeneratedSkybox, that function sees the flag, writes the six loaded faces back over their own files and sets the flag to false. When a cube is finally built, missing is false and the flag is false, so nothing is generated. The script asked for a new sky and got the old one saved again.

The second consequence is repeated work. Suppose "Dusk" has no files at start-up. The first BuildSkybox finds missing true, calls GenerateSkyboxFace six times and leaves mRegenerateSkybox true. Start-up builds a cube in LoadTextureImages, and the scene mirror builds another for a scene, so a second call before the write is an ordinary case. In that second call the condition holds again because of the flag alone, and six more faces are generated. That makes twelve calls for one skybox, and the second set replaces the first while it may still be in progress.

The third consequence is the worst, because it damages files. SaveGeneratedSkybox builds its paths from mSkyboxName at the moment of writing. If the faces were generated for "Dusk" and SetSkyboxName then changes the name to "Dawn", the present code stores the Dusk images as Dawn_Top.png and the other five Dawn files. If a Dawn cube is built first, the flag is still true, so Dawn is generated from the script table although its files may be perfectly good, and those files are then overwritten.

The context already has a second flag for this distinction. IsSkyboxRegenerating answers from mRegenerateSkybox or mSkyboxSavePending, and its description separates a regeneration not yet begun from generated faces not yet written. So I let mRegenerateSkybox mean only the request and mSkyboxSavePending mean only the outstanding write. Anything that polls IsSkyboxRegenerating still gets true from the request through to the write.

In BuildSkybox the generating branch now ends by clearing the request and setting mSkyboxSavePending. SaveGeneratedSkybox tests and clears only mSkyboxSavePending. A request that no cube has answered therefore passes through any number of idle frames untouched, and the files are not rewritten in the meantime.

That also stops the repeated generation. GenerateSkyboxFace files each texture under its face name, and GetTexture returns a filed texture first. In the start-up example, the second cube therefore finds all six faces, missing is false, the request is already cleared, and the count stays at six calls. The write is still pending, so the files appear once the planet queues are empty.

The split alone does not solve the name change, because a pending write still takes its path from the current name. I considered clearing mSkyboxSavePending in SetSkyboxName whenever the name differs. It is short, but a script that switches to another name and back before any cube is built would lose a write that is still perfectly valid. Remembering the name the faces were made for would need a new member, and the class declaration stays as it is.

There is a way to recognise the faces without storing anything. A generated face is filed under its own name, so the held faces belong to the current skybox exactly when each one is the texture filed under the current face name. HoldsNamedFaces makes that comparison through GetSkyboxFace and GetSkyboxName. GetFaceName builds the name for the comparison, for filing and for the path, so the three cannot drift apart.

SaveGeneratedSkybox uses the comparison to wait. With Dusk faces held and the name set to "Dawn", Dawn_Top.png is either not filed or is a different texture, so the function returns and leaves the write pending. If the name goes back to "Dusk" before a cube is built, the comparison succeeds again and the write happens under the right name. The lookups run only while a write is pending, so the cost on ordinary frames is one flag test.

BuildSkybox needs the same comparison, and it has to come before the loop that replaces mpSkyboxFaces. When a Dawn cube is built while Dusk faces wait, the context stops holding the Dusk textures, so the pending write has to be dropped. Otherwise the loaded Dawn faces would match their names afterwards and be written back for no reason. Dawn is then generated only if one of its own faces is missing or a request is outstanding.

That drop has a cost. The displaced Dusk faces remain filed, so a later Dusk cube in the same run uses them without writing them. If their files never existed, a later start finds them missing and generates them again. I accept that, since a repeated generation is cheap compared with overwriting another skybox's files, and keeping several unsaved sets would need more state.

A request made while faces are already waiting also behaves sensibly. The waiting faces can still be written, the request survives that write, and the next cube generates a new set which is then written in turn. Without a device, the generating branch is not entered, so the request stays set. One neighbour still has to be checked: clearing the planet passes is documented as preventing the write of unfinished faces, and it probably does so through mSkyboxSavePending and a new request, which fits the split.

Tests should pin down each case separately. After a request with no cube, SaveGeneratedSkybox must leave the files alone and IsSkyboxRegenerating must stay true. With a device, two cubes of the same skybox before the write must return the same textures from GetSkyboxFace. After generating under one name and switching to another, no file of the second name may change, and switching back before a new cube must still let the first set be written.

@@ -61,6 +61,30 @@
     }
     return true;
 }
+
+// The name of a face: the passes find its texture by it, and its file in the texture folder is
+// called so.
+QVString GetFaceName(const QVString& inSkyboxName, int32_t inFace)
+{
+    return inSkyboxName + kFaces[inFace].mSuffix;
+}
+
+// Whether the six faces the context holds are the textures filed under the face names of its
+// skybox name. After a change of the name they are another skybox's until a cube is built.
+bool HoldsNamedFaces(const QVRenderContext& inContext)
+{
+    QVRenderPassState& state = QVRenderPassState::Get();
+    for (int32_t face = 0; face < QVRenderContext::QV_SKYBOX_FACES; ++face)
+    {
+        const QVTexture* held = inContext.GetSkyboxFace(face);
+        if (!held)
+            return false;
+        const QVTexture* filed = state.FindTexture(QVEnum(GetFaceName(inContext.GetSkyboxName(), face)));
+        if (filed != held)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QVTexture* QVRenderContext::GetTexture(QVEnum inName, bool inGenerateMips, bool inReportErrors)
@@ -97,6 +121,8 @@
 void QVRenderContext::SetSkyboxGeneratorName(const QVString& inName, bool inRegenerate)
 {
     mSkyboxGeneratorName = inName;
+    // The request stays until a cube is built with it (BuildSkybox); faces that still wait to be
+    // written do not answer it.
     if (inRegenerate)
         mRegenerateSkybox = true;
 }
@@ -143,12 +169,18 @@
 
 void QVRenderContext::SaveGeneratedSkybox()
 {
-    if (!mRegenerateSkybox)
+    // Only generated faces are written. A request that no cube has answered yet is left alone:
+    // the faces held now are the old ones.
+    if (!mSkyboxSavePending)
+        return;
+    // The name changed after the faces were generated: written now, they would replace the files
+    // of the other skybox. They wait until the name is theirs again or the next cube drops them.
+    if (!HoldsNamedFaces(*this))
         return;
     const QVString folder = GetDirectoryName(QV_DIR_TEXTURES);
     for (int32_t face = 0; face < QV_SKYBOX_FACES; ++face)
-        mpRenderer->SaveTexture(mpSkyboxFaces[face].Get(), folder + mSkyboxName + kFaces[face].mSuffix);
-    mRegenerateSkybox = false;
+        mpRenderer->SaveTexture(mpSkyboxFaces[face].Get(), folder + GetFaceName(mSkyboxName, face));
+    mSkyboxSavePending = false;
 }
 
 void QVRenderContext::LoadTextureImages()
@@ -167,6 +199,8 @@
         if (content.GetNameReferenceCount(name) > 0)
             GetTexture(name, true, true);
     }
+    // Only the faces of this cube are kept, filed under their names: when they are generated
+    // here, the cubes of the scenes find them instead of generating them again.
     if (mpRenderer->HasDevice())
         BuildSkybox();
     if (attached)
@@ -199,16 +233,22 @@
         resolution = 1024.0;
     const int32_t texels = static_cast<int32_t>(resolution);
 
+    // Generated faces of another skybox that still wait to be written are replaced below: the
+    // write goes with them, or it would store this skybox's faces for no reason.
+    if (mSkyboxSavePending && !HoldsNamedFaces(*this))
+        mSkyboxSavePending = false;
+
     QVEnum faceNames[QV_SKYBOX_FACES];
     bool missing = false;
     for (int32_t face = 0; face < QV_SKYBOX_FACES; ++face)
     {
-        faceNames[face] = QVEnum(mSkyboxName + kFaces[face].mSuffix);
+        faceNames[face] = QVEnum(GetFaceName(mSkyboxName, face));
         mpSkyboxFaces[face] = GetTexture(faceNames[face], false, false);
         missing = missing || !mpSkyboxFaces[face];
     }
-    // One face missing or a request from the scripts: all six are generated, and written once
-    // the planet queues are empty (SaveGeneratedSkybox).
+    // One face missing or a request from the scripts: all six are generated. Faces generated for
+    // an earlier cube of this skybox were found by name above, written or not, and are shown as
+    // they are.
     if ((missing || mRegenerateSkybox) && mpRenderer->HasDevice())
     {
         QVLog::Write("Generating skybox ", mSkyboxName, " from ", mSkyboxGeneratorName);
@@ -218,7 +258,10 @@
             mpSkyboxFaces[face] =
                 GenerateSkyboxFace(generator, faceNames[face], texels, kFaces[face].mGenerationIndex);
         }
-        mRegenerateSkybox = true;
+        // The request is answered. The faces are written once the planet queues are empty
+        // (SaveGeneratedSkybox).
+        mRegenerateSkybox = false;
+        mSkyboxSavePending = true;
     }
 
     const float size = static_cast<float>(texels);
